The recipe file test can pass for the wrong reasons. The refusal of `r.xml` also counts as a pass if that file was never created or if its content does not load at all. The check that a failed save leaves an error text can be met by text from an earlier failed load. Each of these checks should pass only for the reason it states, so that a regression shows up.

`RecipeFileNamesAndFailures` claims that only the extension can be the reason why `r.xml` is refused, but nothing in the test secures that claim. The result of `QFile::copy` is ignored. If the copy fails, `LoadRecipeFile` gets a path with no file behind it and returns false, just as it must for `missing.qvr`, and the check passes. Even when the copy exists, this test never loads the saved content successfully under any name, so a fault in the content would look the same as a refused extension.

The save checks at the end have a similar weakness. They run on the same `db` that has just failed to load `broken.qvr`, and they only ask that `GetLastSaveError()` is not empty. A failed load probably writes its reason into that same text. Suppose `SaveRecipeFile` returned 1 for `/no/such/folder/r.qvr` but set no text. Unless the later load of `empty.qvr` or another call clears the old message, the check would still pass on the leftover from `broken.qvr`.

For the first problem I make two copies of the saved file, `r.xml` and `copy.qvr`, and assert that both copies succeed. If the copy to `r.xml` fails, the present lines go on and pass, while the new ones stop at the assertion. `r.xml` must then be refused with the count still at 1, and at the end `copy.qvr` must load and raise the count to 2. If the saved content were unreadable, the present lines would accept the refusal of `r.xml`, whereas the new ones fail at `copy.qvr`. I use a `.qvr` name for the accepted copy because the test already loads `empty.qvr` under that extension. Loading `r.qvp` directly would bring in a second extension, and the comparison needs only one that is known to be accepted. The recipe also gets one item, so that the accepted file holds a real parameter and not an empty recipe.

For the second problem I move the save failures into a test of their own. Comparing the message with an expected wording would also expose a leftover, but the wording is not something this test should fix. With a fresh `db` that has loaded no recipe file, there is no recipe load failure whose text could remain. The order matters too: the unwritable path comes first and its text is checked at once, before the unknown recipe 50099 is tried. Otherwise a message from the -1 case could stand in for the one that belongs to code 1.

Both return codes stay pinned as they are, and the comment above the first test has to change, because the count no longer ends at 1. The accepted copy is loaded last, so the count of 1 after `empty.qvr` still covers the refused files and the one without a recipe.

@@ -218,17 +218,22 @@
     EXPECT_EQ(db.FindRecipeItem(back->id, 4)->text, QStringLiteral("[a <b> & c]"));
 }
 
-// Loading adds a recipe only when the file holds one, and none of the files here may change the
-// count of 1.
+// Loading adds a recipe only when the file holds one. The refused files and the empty one leave the
+// count at 1; the accepted copy at the end raises it to 2.
 TEST_F(RecipeFixture, RecipeFileNamesAndFailures)
 {
     const int id = db.AddRecipe();
+    ASSERT_TRUE(db.AddParToRecipe(db.GetParByIpa(1), id));
     const QString good = dir.path() + QStringLiteral("/r.qvp");
     ASSERT_EQ(db.SaveRecipeFile(id, good, nullptr), 0);
-    // The copy has the same content as a good recipe file, so only its extension can be the reason
-    // for the refusal.
-    QFile::copy(good, dir.path() + QStringLiteral("/r.xml"));
-    EXPECT_FALSE(db.LoadRecipeFile(dir.path() + QStringLiteral("/r.xml")));
+    // Both copies have the same content and differ in their names. They must exist, since a file
+    // that is missing would be refused as well.
+    const QString refusedCopy = dir.path() + QStringLiteral("/r.xml");
+    const QString acceptedCopy = dir.path() + QStringLiteral("/copy.qvr");
+    ASSERT_TRUE(QFile::copy(good, refusedCopy));
+    ASSERT_TRUE(QFile::copy(good, acceptedCopy));
+    EXPECT_FALSE(db.LoadRecipeFile(refusedCopy));
+    EXPECT_EQ(db.GetRecipeCount(), 1);
     EXPECT_FALSE(db.LoadRecipeFile(dir.path() + QStringLiteral("/missing.qvr")));
     Write(QStringLiteral("broken.qvr"), "<configuration><recipe");
     EXPECT_FALSE(db.LoadRecipeFile(dir.path() + QStringLiteral("/broken.qvr")));
@@ -239,11 +244,20 @@
     EXPECT_TRUE(db.LoadRecipeFile(dir.path() + QStringLiteral("/empty.qvr")));
     EXPECT_EQ(db.GetRecipeCount(), 1);
 
-    // The two failures have different codes: -1 for a recipe that does not exist, 1 for a file
-    // that cannot be written.
-    EXPECT_EQ(db.SaveRecipeFile(50099, good, nullptr), -1);
+    // The content itself is good, so the refusal of r.xml was due to its extension.
+    EXPECT_TRUE(db.LoadRecipeFile(acceptedCopy)) << db.GetLastSaveError().toStdString();
+    EXPECT_EQ(db.GetRecipeCount(), 2);
+}
+
+// The two failures have different codes: 1 for a file that cannot be written, -1 for a recipe that
+// does not exist. No recipe file is loaded here and the unwritable file comes first, so the error
+// text cannot be left over from another failure.
+TEST_F(RecipeFixture, SaveFailuresHaveDifferentCodes)
+{
+    const int id = db.AddRecipe();
     EXPECT_EQ(db.SaveRecipeFile(id, dir.path() + QStringLiteral("/no/such/folder/r.qvr"), nullptr), 1);
     EXPECT_FALSE(db.GetLastSaveError().isEmpty());
+    EXPECT_EQ(db.SaveRecipeFile(50099, dir.path() + QStringLiteral("/r.qvr"), nullptr), -1);
 }
 
 // The map goes by parameter id and holds texts as a user sees them. The text "2 = Fast" gives its
